The nine ConOut protocol thunks each repeat the same sequence by hand: open the service call, leave early when it is blocked, find the console, run the operation, log it and finish. Each thunk also spells its member name twice as a string, so the platform's call record and the console's own log can drift apart unnoticed. Please have that shared sequence stated in one place, so that each thunk says only what is particular to its member. Logged names, arguments, text and returned statuses must stay exactly as they are today.

The nine thunks from ConReset to ConEnableCursor are the same function with different details. Each one constructs a ServiceCall, returns call.Status() when the call is blocked, maps This to a TextConsole through ConsoleOf, runs one method, logs a ConsoleCall and returns call.Done(status). The comment above ConReset already describes this as one pattern that every thunk follows. The code relies on that prose to keep nine copies aligned, although the language can enforce the pattern directly.

The repetition has a concrete weak point. The member name appears as a string literal once in the ServiceCall constructor and again in the Log entry. If someone adds a thunk by copying ConSetMode and updates only one of the literals, the code compiles and returns the right status, but the two records disagree about which member ran. Tests select entries by that name: ConsoleTest asks for CallsOf("OutputString"), and EcTest compares C.Member with the same string. A wrong literal would therefore show up as a puzzling missing call and not as an obvious mistake.

What really varies between the thunks is small: the member name, the numeric arguments to log, the method to run with its parameters, and, for OutputString and TestString, a string to log. I put the fixed sequence into a file-local function template named Serve, which takes those four things and This. Each thunk keeps its EFIAPI signature, because the protocol table needs nine distinct function pointers, and its body becomes a single return statement.

I considered passing a pointer to the TextConsole method plus a parameter pack, and building the logged arguments from the same pack. That is shorter for SetMode or SetCursorPosition, but it does not fit QueryMode. That method takes Mode, Columns and Rows, while only Mode is logged, because the other two are output pointers. OutputString and TestString do not fit either, since their argument belongs in the text field. A lambda for the operation and a separate list of logged values handle all nine members without a second helper or an exception for QueryMode.

A macro would also remove the repetition, and it could even derive the string from the method name. I prefer the template because the compiler checks its parameters, a debugger can step through it, and the thunks stay readable as ordinary functions. The cost is that the name still appears as a literal next to the method call inside the lambda. The two sit side by side in one statement, though, and the two logs can no longer receive different names from one thunk.

The type of the argument list needs care. The description of ServiceCall says that it is trivially destructible because a halt may leave the thunk with longjmp. In the present thunks, the vector and the string of the log entry are created only after the operation has run. If the helper took a std::vector parameter, that vector would exist before the ServiceCall is even constructed, and a jump out would skip its destructor. I therefore take std::initializer_list<int64_t>, whose elements are plain integers and need no destruction. The lambdas capture only references, so they add nothing to destroy either. A short comment records this reason, because replacing the list with a vector would otherwise look like a harmless cleanup.

The order of steps has to survive as well. ConOutputString copies its text for the log after the output has run, and a comment there says so. The helper runs the operation first, then calls Copy while building the log entry, so this order holds for both string members. The comment moves into the helper, next to the line that it explains. Blocked calls still return before ConsoleOf is reached, so they neither report a foreign This nor add a console log entry, exactly as now.

The string parameter comes last and defaults to nullptr, so the seven members without text do not mention it. Today those members log an empty text written as {}. With the helper they log Copy(nullptr), and the existing comment in ConOutputString already states that a null String is logged as empty text. The result is the same empty std::u16string. It also means that a driver passing a null String to OutputString gets the same entry as before: empty text next to EFI_INVALID_PARAMETER.

As a first example, take a driver that calls SetCursorPosition with Column 10 and Row 50. Under the present lines, the ServiceCall is named "SetCursorPosition", the method receives 10 and 50, and the log entry holds that name, the arguments {10, 50}, empty text and the returned status. Under the new lines, the thunk passes the name once, the list {10, 50} and a lambda that calls SetCursorPosition(10, 50). The entry and the status returned through Done are identical.

As a second example, Reset with Extended set to TRUE logs the argument list {1} today and still does so afterwards. BOOLEAN is an 8-bit unsigned type, so it converts to int64_t inside the braces without a cast. The UINTN arguments keep their static_cast<int64_t>, because list initialization rejects a narrowing conversion from an unsigned 64-bit value. Keeping the casts at the call sites also keeps the logged values bit for bit what they are now.

Nothing outside these thunks has to change. Their names and signatures stay the same, so assigning them to the protocol's members needs no adjustment, and the public TextConsole interface is untouched. The helper lives in the same unnamed namespace as the thunks, so it adds no external symbol. The comment that introduces the pattern now introduces the helper, since the helper is where the pattern lives.

Because behaviour is meant to stay fixed, the existing console tests are the right safety net. The useful checks are one entry per call with the right Member, QueryMode logging only its mode number, SetCursorPosition logging column before row, and OutputString carrying its text. A null String deserves a check too, as it exercises the default path of Copy along with an error status. A call made with a foreign This should still report the failure and then proceed, and that behaviour depends on the helper going through ConsoleOf for every member.

@@ -31,90 +31,64 @@
   return text;
 }
 
-// Every thunk below follows one pattern. It opens a ServiceCall named after the member and returns
+// The one path of every thunk below. It opens a ServiceCall named after the member and returns
 // early with its status if the call is blocked. It then runs the TextConsole method, logs the
 // member, numeric arguments, text and status, and finishes through Done.
-EFI_STATUS EFIAPI ConReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Extended) {
-  ServiceCall call("Reset", ServiceKind::Boot);
+// Args is no vector because a halt may leave the thunk with longjmp, which would skip its destructor.
+template <typename Operation>
+EFI_STATUS Serve(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const char *Member, std::initializer_list<int64_t> Args,
+                 Operation Run, const CHAR16 *String = nullptr) {
+  ServiceCall call(Member, ServiceKind::Boot);
   if (call.Blocked()) return call.Status();
   TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->Reset(Extended);
-  console->Log({"Reset", {Extended}, {}, status});
+  EFI_STATUS status = Run(*console);
+  // The text is copied for the log after the operation ran. A null String logs empty text, for
+  // OutputString next to EFI_INVALID_PARAMETER.
+  console->Log({Member, Args, Copy(String), status});
   return call.Done(status);
 }
 
+EFI_STATUS EFIAPI ConReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Extended) {
+  return Serve(This, "Reset", {Extended}, [&](TextConsole &Console) { return Console.Reset(Extended); });
+}
+
 EFI_STATUS EFIAPI ConOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  ServiceCall call("OutputString", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->OutputString(String);
-  // The text is copied for the log after the output ran. A null String logs empty text next to
-  // EFI_INVALID_PARAMETER.
-  console->Log({"OutputString", {}, Copy(String), status});
-  return call.Done(status);
+  return Serve(This, "OutputString", {},
+               [&](TextConsole &Console) { return Console.OutputString(String); }, String);
 }
 
 EFI_STATUS EFIAPI ConTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
-  ServiceCall call("TestString", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->TestString(String);
-  console->Log({"TestString", {}, Copy(String), status});
-  return call.Done(status);
+  return Serve(This, "TestString", {},
+               [&](TextConsole &Console) { return Console.TestString(String); }, String);
 }
 
 EFI_STATUS EFIAPI ConQueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode, UINTN *Columns, UINTN *Rows) {
-  ServiceCall call("QueryMode", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->QueryMode(Mode, Columns, Rows);
-  console->Log({"QueryMode", {static_cast<int64_t>(Mode)}, {}, status});
-  return call.Done(status);
+  return Serve(This, "QueryMode", {static_cast<int64_t>(Mode)},
+               [&](TextConsole &Console) { return Console.QueryMode(Mode, Columns, Rows); });
 }
 
 EFI_STATUS EFIAPI ConSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
-  ServiceCall call("SetMode", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->SetMode(Mode);
-  console->Log({"SetMode", {static_cast<int64_t>(Mode)}, {}, status});
-  return call.Done(status);
+  return Serve(This, "SetMode", {static_cast<int64_t>(Mode)},
+               [&](TextConsole &Console) { return Console.SetMode(Mode); });
 }
 
 EFI_STATUS EFIAPI ConSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
-  ServiceCall call("SetAttribute", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->SetAttribute(Attribute);
-  console->Log({"SetAttribute", {static_cast<int64_t>(Attribute)}, {}, status});
-  return call.Done(status);
+  return Serve(This, "SetAttribute", {static_cast<int64_t>(Attribute)},
+               [&](TextConsole &Console) { return Console.SetAttribute(Attribute); });
 }
 
 EFI_STATUS EFIAPI ConClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
-  ServiceCall call("ClearScreen", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->ClearScreen();
-  console->Log({"ClearScreen", {}, {}, status});
-  return call.Done(status);
+  return Serve(This, "ClearScreen", {}, [](TextConsole &Console) { return Console.ClearScreen(); });
 }
 
 EFI_STATUS EFIAPI ConSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column, UINTN Row) {
-  ServiceCall call("SetCursorPosition", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->SetCursorPosition(Column, Row);
-  console->Log({"SetCursorPosition", {static_cast<int64_t>(Column), static_cast<int64_t>(Row)}, {}, status});
-  return call.Done(status);
+  return Serve(This, "SetCursorPosition", {static_cast<int64_t>(Column), static_cast<int64_t>(Row)},
+               [&](TextConsole &Console) { return Console.SetCursorPosition(Column, Row); });
 }
 
 EFI_STATUS EFIAPI ConEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
-  ServiceCall call("EnableCursor", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  TextConsole *console = ConsoleOf(This, call);
-  EFI_STATUS status = console->EnableCursor(Visible);
-  console->Log({"EnableCursor", {Visible}, {}, status});
-  return call.Done(status);
+  return Serve(This, "EnableCursor", {Visible},
+               [&](TextConsole &Console) { return Console.EnableCursor(Visible); });
 }
 
 }  // namespace
